The motion report leaves out much of what decides whether a clip is good. A row gives the size of a reach miss, but not which limb missed or when. Knees or elbows bending backwards are not mentioned, a loop's seam has nothing to be compared with, and a moving gait that lacks a foot's touchdown passes silently. The report should list these as findings per clip, counting reach misses over 1 cm and seams over 2 mm above the clip's own largest jump. The closing summary should also cover hands and seams and name the clip with the worst foot miss, and the log should give the number of findings. Clip rows stay unchanged.

The report at the end of `run` is where someone looks after generating the motion set, to learn whether the clips are sound. Today it writes one row per clip and a closing line with the worst slip, the worst sink and the worst planted-foot reach miss. That is enough to notice that a number is large, but rarely enough to know what to fix.

The reach misses show the problem most clearly. In `make`, each frame's `report.reach_miss` holds four values, one per limb, and they are folded with `std::max` into `foot_reach_miss` and `hand_reach_miss`. The limb and the frame are lost at that moment. A row can say that a hand fell 0.12 m short, but the recipe's author then has to search every key for the one that asks too much.

Other measurements are taken and then not shown at all. `tJointMeasure` carries `knee_backwards` and `elbow_backwards`, yet the row prints only the angle ranges, and a joint bent the wrong way can have a harmless-looking range. `measure_closure` gives the largest jump inside the clip next to the jump at the seam, precisely so that the two can be compared, but only `seam` reaches the report. A seam of 0.09 m is fine in a fast run whose bones move 0.11 m between frames, and it is bad in a clip that stands nearly still.

The last gap concerns touchdowns. `tFootMeasure` stores them per foot. A moving gait sets each foot down in every cycle, so an empty list for one foot means that the clip probably lacks that foot's event, and its low slip value may only mean that little was measured. The row does print the events, but nobody reliably spots an absent number in a long list.

I want to keep the rows as they are, because they are a compact table with a variable number of events at the end, and further columns would have to go in front of those events. A separate findings section after the rows suits these facts better. Most clips should have nothing to say there, and a clip with a problem gets a sentence of its own.

The limb and time have to be recorded while the frames are being solved, since nothing afterwards still holds the per-frame misses. Adding fields to `tClipResult` would be the obvious route, but that type is declared in the header and only the report needs the detail. I therefore let `make` fill a `tReachPeaks` passed in by `run`, with four entries in the same order as `reach_miss`. `run` keeps one per clip in a local vector, so the entries match `results_` by index and disappear when the report is done.

`foot_reach_miss` and `hand_reach_miss` then become the larger of the two matching peaks. Their values do not change: `take` starts at zero and replaces its value only for a strictly greater one, which ends at the same maximum as the present `std::max` chain. The rule that a foot counts only while its ankle is below standing height plus 0.03 m still guards the foot entries, so a swinging foot that falls short produces no finding.

The thresholds need some care. An IK target is rarely met to the last digit, so I ignore misses up to `REACH_TOLERANCE`, 0.01 m. For the seam I compare against `inner` plus `SEAM_TOLERANCE`, 0.002 m, because a slow loop can have a seam that sits a hair above its largest inner step without anyone seeing it. Both comparisons are strict, and both only decide whether a line is printed. A finding never stops the run, since some targets may be out of reach on purpose.

Take a 30 fps clip whose right hand misses by 0.004 m in most frames and by 0.12 m in frame 13. Today its row shows 0.1200 under `hand_miss_m` and nothing more. With the new lines the row still shows 0.1200, and the findings section adds that the right hand misses its target by 0.1200 m at 0.4333 s, because frame 13 divided by 30 is 0.4333. If the largest miss were 0.004 m, the row would show 0.0040 and there would be no finding.

For the seam, take a loop with `seam` 0.05 and `inner` 0.02. At present the row prints 0.0500 and leaves the reader guessing. The new condition compares 0.05 with 0.022 and writes a finding with both jumps. The run with 0.09 against 0.11 stays silent. The summary uses the excess, `seam - inner`, because the raw seam would nearly always name the fastest gait. A clip that does not loop has both values at their default of zero, so it cannot win there, and the finding checks `loop` as well.

The touchdown check has to be narrow. A standing clip may legitimately keep both feet on the floor throughout, so it applies only when `foot_events` is set, the space is `locomotion` and the velocity is above 1e-3. Each foot is checked separately, so a gait with only the left foot's touchdown gets exactly one line about the right foot. The joint findings can say only that a knee or an elbow bends backwards, since the flags do not record the side.

Since the report grows, I take it out of `run` and put it into `write_report`, with one helper for a row and one for a clip's findings. The pairs of a value and a clip name for slip and sink become a small `tWorst`, which the foot miss, the hand miss and the seam excess can share. It keeps the strict comparison, so the first clip among equals is still named and the name stays empty when the worst value is zero.

Two outputs change for whoever reads them. The closing line now names the clip behind the worst planted-foot miss, and a second line follows it with the hand miss and the seam excess. The log passed to `run`, which is `std::cout` in the tool, keeps its line about clips, slip and sink and gains a short one with the number of findings. If there are none, the section says "none", so a reader can tell a clean set from a report that ended early.

A test should pin that a clip with a hand target out of reach gets a finding with the right limb and the time of its first worst frame, and that its `hand_reach_miss` equals the miss printed there. It should also check that a swinging foot out of reach adds nothing, that a result with `seam` just under `inner` stays silent, and that the rows keep their columns. The number in the log should equal the number of finding lines in the report.

@@ -3,7 +3,8 @@
  * Ogre without rendering, loads the inputs and builds the skeleton and its bone table, which later
  * steps share. A run writes the skeleton and collision mesh, turns the recipes into clips of body
  * targets, solves each clip into an animation track and measures that track. The tracks, the
- * parametrics and a report are written last, from the stored results.
+ * parametrics and a report are written last, from the stored results. The report also lists
+ * findings: what in a clip needs looking at, such as a hand that misses its target.
  */
 #include "Generator.h"
 
@@ -42,6 +43,52 @@
 // Seconds from a catch clip's CATCH_BALL to where the hands hold the ball the
 // game took (the event is heard a tick later, the body moves on in that tick).
 constexpr float TAKE_DELAY = 1.5f / 30.0f;
+// Metres the report lets pass: how far a limb may end from its target, and how far a loop's jump at
+// the seam may exceed the largest jump inside the clip.
+constexpr float REACH_TOLERANCE = 0.01f, SEAM_TOLERANCE = 0.002f;
+// The limbs in the order of tSolveReport::reach_miss.
+constexpr int LIMB_COUNT = 4;
+const char* const LIMB_NAMES[LIMB_COUNT] = {"left foot", "right foot", "left hand", "right hand"};
+
+// The furthest a limb ended from its target in a clip, and when (seconds).
+struct tReachPeak {
+  float miss = 0.0f;
+  float time = 0.0f;
+
+  // The strict comparison keeps the first frame among equals.
+  void take(float m, float t) {
+    if (m > miss) {
+      miss = m;
+      time = t;
+    }
+  }
+};
+
+// One peak per limb, in the order of LIMB_NAMES.
+struct tReachPeaks {
+  tReachPeak limbs[LIMB_COUNT];
+};
+
+// The largest value of one measure over all clips, and the clip it comes from.
+struct tWorst {
+  float value = 0.0f;
+  std::string clip;
+
+  // The strict comparison keeps the first clip among equals, and the name stays empty if no value
+  // is above zero.
+  void take(float v, const std::string& name) {
+    if (v > value) {
+      value = v;
+      clip = name;
+    }
+  }
+};
+
+struct tReportSummary {
+  tWorst slip, sink, foot_miss, hand_miss;
+  tWorst seam_excess;  // jump at the seam beyond the largest one inside the clip
+  std::size_t findings = 0;
+};
 
 void make_parent(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -58,6 +105,74 @@
 
 Ogre::Vector2 court_vector(float angle, float length) {
   return Ogre::Vector2(std::cos(angle), std::sin(angle)) * length;
+}
+
+// The clip's line in the report's table; the events come last, as their number varies.
+void write_row(const tClipResult& r, std::ostream& out) {
+  out << r.clip.name << " " << r.track->frame_count() << " " << r.feet.worst_slip << " "
+      << r.feet.worst_sink << " " << r.joints.knee_min << ".." << r.joints.knee_max << " "
+      << r.joints.elbow_min << ".." << r.joints.elbow_max << " " << r.foot_reach_miss << " "
+      << r.hand_reach_miss << " " << r.seam;
+  for (const qomgal::tAnnotation& a : r.track->annotations) out << " " << a.type << "@" << a.start;
+  out << "\n";
+}
+
+// Writes a line for each thing in the clip that needs looking at and returns their number.
+std::size_t write_findings(const tClipResult& r, const tReachPeaks& reach, std::ostream& out) {
+  std::size_t count = 0;
+  // Counts a finding and starts its line.
+  const auto finding = [&]() -> std::ostream& {
+    ++count;
+    return out << r.clip.name << ": ";
+  };
+  for (int limb = 0; limb < LIMB_COUNT; ++limb) {
+    const tReachPeak& peak = reach.limbs[limb];
+    if (peak.miss > REACH_TOLERANCE)
+      finding() << LIMB_NAMES[limb] << " misses its target by " << peak.miss << " m at "
+                << peak.time << " s\n";
+  }
+  if (r.joints.knee_backwards) finding() << "a knee bends backwards\n";
+  if (r.joints.elbow_backwards) finding() << "an elbow bends backwards\n";
+  // A fast clip moves far in every frame, so the seam is judged against the clip's own motion.
+  if (r.clip.loop && r.seam > r.inner + SEAM_TOLERANCE)
+    finding() << "the loop jumps " << r.seam << " m at its seam but at most " << r.inner
+              << " m inside\n";
+  // A moving gait sets each foot down in every cycle; a standing clip may keep both on the floor.
+  const tClipMeta& m = r.clip.meta;
+  if (r.clip.foot_events && m.space == "locomotion" && m.velocity.length() > 1e-3f)
+    for (int side = 0; side < 2; ++side)
+      if (r.feet.touchdowns[side].empty())
+        finding() << "the " << LIMB_NAMES[side] << " never touches down\n";
+  return count;
+}
+
+// Writes the table of all clips, the findings and the worst of each measure. reach holds the peaks
+// of the result with the same index.
+tReportSummary write_report(const std::vector<tClipResult>& results,
+                            const std::vector<tReachPeaks>& reach, const std::string& path) {
+  std::ofstream report(path, std::ios::trunc);
+  report << std::fixed << std::setprecision(4);
+  report << "clip frames slip_m sink_m knee_deg elbow_deg foot_miss_m hand_miss_m seam_m events\n";
+  tReportSummary s;
+  for (const tClipResult& r : results) {
+    write_row(r, report);
+    s.slip.take(r.feet.worst_slip, r.clip.name);
+    s.sink.take(r.feet.worst_sink, r.clip.name);
+    s.foot_miss.take(r.foot_reach_miss, r.clip.name);
+    s.hand_miss.take(r.hand_reach_miss, r.clip.name);
+    s.seam_excess.take(r.seam - r.inner, r.clip.name);
+  }
+  report << "findings\n";
+  for (std::size_t i = 0; i < results.size(); ++i)
+    s.findings += write_findings(results[i], reach[i], report);
+  if (s.findings == 0) report << "none\n";
+  report << "worst slip " << s.slip.value << " m (" << s.slip.clip << "), worst sink "
+         << s.sink.value << " m (" << s.sink.clip << "), worst planted-foot reach miss "
+         << s.foot_miss.value << " m (" << s.foot_miss.clip << ")\n";
+  report << "worst hand reach miss " << s.hand_miss.value << " m (" << s.hand_miss.clip
+         << "), worst seam excess " << s.seam_excess.value << " m (" << s.seam_excess.clip
+         << ")\n";
+  return s;
 }
 
 }  // namespace
@@ -122,14 +237,16 @@
 
   // Takes one clip from targets to a finished result. Grips and palms are settled before the
   // frames are solved, and the probe reads the solved poses, so the measurements describe what is
-  // written and not what was asked for.
-  tClipResult make(tMotionClip clip) {
+  // written and not what was asked for. reach comes in empty and receives each limb's worst miss,
+  // which only the solved frames can tell.
+  tClipResult make(tMotionClip clip, tReachPeaks& reach) {
     tClipResult r;
     set_grips(clip);
     plan_palms(*body, clip.frames, clip.loop);
     const std::size_t n = clip.frames.size();
     r.track = std::make_unique<qomgal::AnimationTrack>(clip.name, n, clip.fps);
     for (std::size_t f = 0; f < n; ++f) {
+      const float seconds = static_cast<float>(f) / clip.fps;
       tSolveReport report;
       const tLocalPose pose = solve(*body, clip.frames[f], &report);
       r.track->poses[f] = body->to_clip_pose(pose);
@@ -139,10 +256,12 @@
         // foot may fall short. Hands count in every frame. reach_miss holds the feet at 0 and 1
         // and the hands at 2 and 3.
         if (g.ankle.y < body->ankle_height() + 0.03f)
-          r.foot_reach_miss = std::max(r.foot_reach_miss, report.reach_miss[side]);
-        r.hand_reach_miss = std::max(r.hand_reach_miss, report.reach_miss[2 + side]);
+          reach.limbs[side].take(report.reach_miss[side], seconds);
+        reach.limbs[2 + side].take(report.reach_miss[2 + side], seconds);
       }
     }
+    r.foot_reach_miss = std::max(reach.limbs[LEFT].miss, reach.limbs[RIGHT].miss);
+    r.hand_reach_miss = std::max(reach.limbs[2 + LEFT].miss, reach.limbs[2 + RIGHT].miss);
     for (const tClipEvent& e : clip.events) {
       qomgal::tAnnotation a;
       a.type = e.type;
@@ -350,42 +469,20 @@
   // Every clip is made before the old motion directory is removed, so an exception while solving
   // or measuring leaves the previous clips in place. Removing it clears clips whose recipes are
   // gone; write_clip creates the directory again.
-  for (tMotionClip& c : clips) results_.push_back(impl_->make(std::move(c)));
+  std::vector<tReachPeaks> reach(clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    results_.push_back(impl_->make(std::move(clips[i]), reach[i]));
   std::filesystem::remove_all(stage + "/data/motion");
   for (const tClipResult& r : results_) impl_->write_clip(r, stage);
   write_parametrics(results_, set, stage + "/data/movement-parametrics.xml");
 
-  // The report: what was measured on every clip, the worst of each at the end.
+  // The report: what was measured on every clip, then the findings, the worst of each at the end.
   const std::string report_path = stage + "/data/motion-report.txt";
-  std::ofstream report(report_path, std::ios::trunc);
-  report << std::fixed << std::setprecision(4);
-  report << "clip frames slip_m sink_m knee_deg elbow_deg foot_miss_m hand_miss_m seam_m events\n";
-  float slip = 0, sink = 0, foot_miss = 0;
-  std::string slip_clip, sink_clip;
-  for (const tClipResult& r : results_) {
-    report << r.clip.name << " " << r.track->frame_count() << " " << r.feet.worst_slip << " "
-           << r.feet.worst_sink << " " << r.joints.knee_min << ".." << r.joints.knee_max << " "
-           << r.joints.elbow_min << ".." << r.joints.elbow_max << " " << r.foot_reach_miss << " "
-           << r.hand_reach_miss << " " << r.seam;
-    for (const qomgal::tAnnotation& a : r.track->annotations)
-      report << " " << a.type << "@" << a.start;
-    report << "\n";
-    // The strict comparison keeps the first clip among equals, and the name stays empty if no clip
-    // slips at all.
-    if (r.feet.worst_slip > slip) {
-      slip = r.feet.worst_slip;
-      slip_clip = r.clip.name;
-    }
-    if (r.feet.worst_sink > sink) {
-      sink = r.feet.worst_sink;
-      sink_clip = r.clip.name;
-    }
-    foot_miss = std::max(foot_miss, r.foot_reach_miss);
-  }
-  report << "worst slip " << slip << " m (" << slip_clip << "), worst sink " << sink << " m ("
-         << sink_clip << "), worst planted-foot reach miss " << foot_miss << " m\n";
-  log << "rig: " << results_.size() << " clips, worst slip " << slip * 100 << " cm (" << slip_clip
-      << "), worst sink " << sink * 100 << " cm (" << sink_clip << "); " << report_path << "\n";
+  const tReportSummary s = write_report(results_, reach, report_path);
+  log << "rig: " << results_.size() << " clips, worst slip " << s.slip.value * 100 << " cm ("
+      << s.slip.clip << "), worst sink " << s.sink.value * 100 << " cm (" << s.sink.clip << "); "
+      << report_path << "\n";
+  log << "rig: " << s.findings << " findings in the report\n";
 }
 
 }  // namespace rig
